The undo tests mostly check one direction and one paragraph. The Backspace and Delete test ends once the old text is back and never redoes the two runs. No test joins paragraphs, deletes a block or inserts a block, so a fault in undoing those edits would go unnoticed. Please make the tests replay whole histories back and forth, comparing every paragraph and checking the list's invariants after each step. Cover the kinds of text edit one by one, a mixed session, a history that has lost its oldest actions, and both texts of an overwrite record.

The present cases look at individual results of undo, and most of them stop as soon as the one string they care about is right. The Backspace and Delete case ends at "abcdefghij" after two undos, with two redo records left that nobody replays. The typing and overwrite cases do redo, but they compare only paragraph 1 and do not check the list's structure afterwards. The Enter case comes closest to what I want, because it compares all paragraphs and calls `CheckInvariants` at its end.

The need comes from how the undo buffer works. A record serves both directions: the same bytes are used to take a change back and to make it again. Paragraph records go further, because the header of the undo buffer says that the buffer owns a paragraph exactly while it is out of the text. So every undo and redo of such a record moves ownership, and a fault in one direction may only show when the history is walked the other way.

I therefore want one helper that walks the whole history. `CheckRoundTrip` takes the list and the text that the oldest state must have. It remembers the paragraphs before the first undo, then undoes until `CanUndo` is false and stores the paragraphs after each step. After that it redoes step by step and expects the stored states in reverse order. It calls `CheckInvariants` after each step in both directions, and at the end it expects that nothing is left to redo.

Comparing every intermediate state matters more than comparing the two ends. Suppose undo and redo group records differently, so that one redo replays two actions. The final text would still be right, but the state after the first redo would not match the stored one. The helper also starts by asserting that there is something to undo, so an edit that records nothing cannot pass as a trivial round trip.

A simpler option is to append a `Redo` and one more string comparison to each test. That would repeat the same lines many times and would still miss the other paragraphs and the invariants. Another option is a random sequence of edits, but a failure there is hard to read, and I would have to model each edit a second time to know the expected text. Fixed cases with expected paragraphs written out are easier to trust.

Take the Backspace and Delete case as an example. The text starts as "abcdefghij", five Backspaces leave "abcde", and two Deletes at position 2 leave "ade". At present the test undoes to "abcde" and then to "abcdefghij", and ends. With the new lines it redoes once and expects "abcde", redoes again and expects "ade", and then the helper walks back to "abcdefghij" and forward once more. This matters because each run is merged into one record, so its redo has to delete the whole run at the right position.

For the separate kinds of edit I use a table on a document of "first", "second", "third" and the empty last paragraph. `Fill` builds it and flushes the history, so the oldest state is exactly that document. Each row holds a name, a function and the paragraphs expected afterwards, and `SCOPED_TRACE` puts the name into any failure. For example, `DeleteBlock(1, 3, 3, 3)` keeps "fi" from the first paragraph and "ird" from the third, so the text becomes "fiird" and the empty paragraph.

Inserting a block is the other edit that touches several paragraphs at once. "XY\r\n\nZ" at position 4 of "second" has to give "secXY", an empty paragraph and "Zond", because the list's header says that CR is dropped and LF breaks paragraphs. Undoing it must bring "second" back as a single paragraph. I do not assert how many undo steps these edits take, since the header does not promise a number. The helper undoes whatever is there and checks where it ends.

Two edge cases follow from the comments in the header. Deleting 100 characters at position 3 of "first" runs past the end and has to leave "fi", and undo must return the three characters that were really there. Deleting the only paragraph takes its text instead of the paragraph, so it needs its own small test. I leave out insertion beyond the end of a paragraph, because the header says the paragraph is padded first but does not say whether undo takes the padding back.

Single edits on a fresh history cannot show how neighbouring records affect each other. So one test mixes typing, breaking, deleting a paragraph, joining, inserting a block, replacing and deleting a block in one history, which ends as the single paragraph "omega!y". After a round trip to "alpha", "beta" and the empty paragraph, it undoes one action, types "z" and expects that no redo is left. A second round trip then shows that the new branch of the history is sound as well.

A history that has lost its oldest actions needs its own case. I insert 40 paragraphs into a list with a 200-byte undo buffer and keep the paragraphs after each insertion. A record has at least a 14-byte header, so at most 14 records fit, and some insertions must be forgotten. Each insertion is one record, so with `kept` records left, undoing everything must end at the state from `kept` insertions before the last one. That ties the eviction to the text and not just to the counters.

The large-insertion test can use the helper too. After 10000 characters go in and the history is forgotten, the "x" typed at the front is the only recorded action. At present the test checks only that `CanUndo` is true again. Now undoing has to end at "word" followed by the 10000 characters, so the test proves that the forgotten insertion stays in the text.

The replace record deserves a test at the level of the buffer, because its data holds the old text and the new text together. I push "older" replaced by "new" at paragraph 3, position 7, and expect both texts with their lengths from the record. The same test covers the modified flag: the record is pushed with false, and `GetRedo` is called with true, which stamps the record. The next `GetUndo` must therefore hand out true. I also check that `PeekUndoLink` is -1 once the only record is undone, while `PeekRedoLink` names its operation.

In the test about deleted paragraphs, the comments say which paragraph goes into or out of the text at the first and the third undo, but nothing checks them. I add comparisons after all three undos: "one" and the empty paragraph, then "two" in front of them, then "one" and the empty paragraph again. I do not use the helper there, because that test depends on the exact order of ownership changes. The existing checks all stay, and the new expectations rest on the documented behaviour of the list and the buffer, so I expect them to hold for the program as it is.

@@ -34,6 +34,36 @@
     for (int p = 1; p <= list.ParaCount(); ++p)
         out.emplace_back(list.ParaText(p));
     return out;
+}
+
+// Puts paras before the empty last paragraph of a new list and forgets the history.
+void Fill(TOvcParaList& list, const std::vector<std::string>& paras)
+{
+    for (const std::string& s : paras)
+        ASSERT_EQ(0, list.InsertParaPrim(list.ParaCount(), s.data(), int32_t(s.size())));
+    list.FlushUndo();
+}
+
+// Undoes the whole history, which has to end at the paragraphs in oldest, and redoes it. The
+// text must pass through the same states both ways, with the list intact in each of them.
+// Call it with nothing left to redo.
+void CheckRoundTrip(TOvcParaList& list, const std::vector<std::string>& oldest)
+{
+    ASSERT_TRUE(list.CanUndo());
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Texts(list));
+    while (list.CanUndo()) {
+        ASSERT_TRUE(Undo(list));
+        list.CheckInvariants();
+        states.push_back(Texts(list));
+    }
+    EXPECT_EQ(oldest, states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(Redo(list));
+        list.CheckInvariants();
+        EXPECT_EQ(states[i - 1], Texts(list));
+    }
+    EXPECT_FALSE(list.CanRedo());
 }
 } // namespace
 
@@ -66,6 +96,7 @@
     EXPECT_FALSE(Undo(list));
     ASSERT_TRUE(Redo(list));
     EXPECT_EQ("hello", list.ParaText(1));
+    CheckRoundTrip(list, { "" });
 }
 
 TEST(OvcUndoBuffer, BackspaceAndDeleteRunsRestoreInOrder)
@@ -82,6 +113,11 @@
     EXPECT_EQ("abcde", list.ParaText(1));
     ASSERT_TRUE(Undo(list));
     EXPECT_EQ("abcdefghij", list.ParaText(1));
+    ASSERT_TRUE(Redo(list)); // each run goes again as a whole
+    EXPECT_EQ("abcde", list.ParaText(1));
+    ASSERT_TRUE(Redo(list));
+    EXPECT_EQ("ade", list.ParaText(1));
+    CheckRoundTrip(list, { "abcdefghij" });
 }
 
 TEST(OvcUndoBuffer, EnterWithIndentUndoesInOneStep)
@@ -99,6 +135,7 @@
     ASSERT_TRUE(list.Redo(para, pos));
     EXPECT_EQ((std::vector<std::string> { "    abc", "    def" }), Texts(list));
     list.CheckInvariants();
+    CheckRoundTrip(list, { "" }); // the typing before Enter is still in the history
 }
 
 TEST(OvcUndoBuffer, ChangeLargerThanTheBlockIsMadeButForgetsHistory)
@@ -111,6 +148,7 @@
     EXPECT_FALSE(list.CanUndo());
     Type(list, 1, 1, "x"); // later actions are recorded again
     EXPECT_TRUE(list.CanUndo());
+    CheckRoundTrip(list, { "word" + big }); // the forgotten insertion stays in the text
 }
 
 TEST(OvcUndoBuffer, UndoAfterSaveTracksTheModifiedFlag)
@@ -126,6 +164,10 @@
     EXPECT_FALSE(list.Modified());
     ASSERT_TRUE(Undo(list));
     EXPECT_TRUE(list.Modified());
+    ASSERT_TRUE(Redo(list));
+    ASSERT_TRUE(Redo(list));
+    EXPECT_EQ((std::vector<std::string> { "one", "two" }), Texts(list));
+    CheckRoundTrip(list, { "", "" });
 
     TOvcParaList cont;
     Type(cont, 1, 1, "one");
@@ -158,6 +200,23 @@
         ++count;
     }
     EXPECT_GE(count, 1);
+}
+
+TEST(OvcUndoBuffer, HistoryWithoutItsOldestActionsStillReplaysTheRest)
+{
+    TOvcParaList list(200);
+    std::vector<std::vector<std::string>> states;
+    states.push_back(Texts(list));
+    for (int i = 0; i < 40; ++i) {
+        std::string s = "para " + std::to_string(i);
+        ASSERT_EQ(0, list.InsertParaPrim(1, s.data(), int32_t(s.size())));
+        states.push_back(Texts(list));
+    }
+    // One record per insertion, each with a 14-byte header: 200 bytes cannot hold them all.
+    const size_t kept = list.UndoBuffer().UndoCount();
+    ASSERT_GE(kept, 1u);
+    ASSERT_LT(kept, 40u);
+    CheckRoundTrip(list, states[states.size() - 1 - kept]);
 }
 
 TEST(OvcUndoBuffer, OverflowingCompoundOperationIsForgottenAndRecordingResumes)
@@ -202,6 +261,27 @@
     EXPECT_NE(a.Link, b.Link);
 }
 
+TEST(OvcUndoBuffer, ReplaceRecordHandsOutBothTextsAndRedoStampsTheFlag)
+{
+    TOvcUndoBuffer undo(256);
+    ASSERT_TRUE(undo.PushReplace(false, 3, "new", 3, "older", 5, 7));
+    TUndoRecord rec;
+    ASSERT_TRUE(undo.GetUndo(rec));
+    EXPECT_EQ(TUndoType::ReplaceText, rec.Type);
+    EXPECT_FALSE(rec.Modified);
+    EXPECT_EQ(3, rec.Para);
+    EXPECT_EQ(7, rec.Pos);
+    EXPECT_EQ("older", std::string(rec.OldText(), rec.OldLen()));
+    EXPECT_EQ("new", std::string(rec.NewText(), rec.NewLen()));
+    EXPECT_EQ(-1, undo.PeekUndoLink());
+    EXPECT_EQ(int(rec.Link), undo.PeekRedoLink());
+    ASSERT_TRUE(undo.GetRedo(rec, true)); // the document is modified by now
+    EXPECT_EQ(-1, undo.PeekRedoLink());
+    ASSERT_TRUE(undo.GetUndo(rec));
+    EXPECT_TRUE(rec.Modified);
+    undo.CheckInvariants();
+}
+
 TEST(OvcUndoBuffer, OverwriteRunsMergeAndUndoRestoresTheOldText)
 {
     TOvcParaList list;
@@ -216,6 +296,7 @@
     EXPECT_EQ("abcdef", list.ParaText(1));
     ASSERT_TRUE(Redo(list));
     EXPECT_EQ("aXYZf", list.ParaText(1));
+    CheckRoundTrip(list, { "abcdef" });
 }
 
 TEST(OvcUndoBuffer, DeletedParagraphsBelongToTheirRecords)
@@ -228,8 +309,11 @@
     list.DeletePara(1);
     list.DeletePara(1);
     ASSERT_TRUE(Undo(list)); // "one" back in the text
-    ASSERT_TRUE(Undo(list));
+    EXPECT_EQ((std::vector<std::string> { "one", "" }), Texts(list));
+    ASSERT_TRUE(Undo(list));
+    EXPECT_EQ((std::vector<std::string> { "two", "one", "" }), Texts(list));
     ASSERT_TRUE(Undo(list)); // "two" out again, now held by a redo record
+    EXPECT_EQ((std::vector<std::string> { "one", "" }), Texts(list));
     Type(list, 1, 1, "x"); // drops the redo records
     for (int i = 0; i < 40; ++i) { // eviction from the oldest end
         ASSERT_EQ(0, list.InsertParaPrim(1, "para", 4));
@@ -240,4 +324,89 @@
     EXPECT_EQ(100, list.UndoSize());
 }
 
+TEST(OvcUndoBuffer, DeletingTheOnlyParagraphGivesItsTextBack)
+{
+    TOvcParaList list;
+    Type(list, 1, 1, "only");
+    list.FlushUndo();
+    list.DeletePara(1);
+    EXPECT_EQ((std::vector<std::string> { "" }), Texts(list));
+    CheckRoundTrip(list, { "only" });
+}
+
+TEST(OvcUndoBuffer, EachKindOfEditReplaysBothWays)
+{
+    struct TCase
+    {
+        const char* Name;
+        uint16_t (*Edit)(TOvcParaList&);
+        std::vector<std::string> After;
+    };
+    const TCase cases[] = {
+        { "insert text", [](TOvcParaList& l) { return l.InsertTextPrim(2, 4, "XY", 2); },
+            { "first", "secXYond", "third", "" } },
+        { "delete text past the end",
+            [](TOvcParaList& l) -> uint16_t {
+                l.DeleteText(1, 3, 100);
+                return 0;
+            },
+            { "fi", "second", "third", "" } },
+        { "replace text", [](TOvcParaList& l) { return l.ReplaceText(2, 2, 3, "EC", 2); },
+            { "first", "sECnd", "third", "" } },
+        { "paragraph before", [](TOvcParaList& l) { return l.InsertParaPrim(2, "new", 3); },
+            { "first", "new", "second", "third", "" } },
+        { "paragraph after", [](TOvcParaList& l) { return l.PlaceParaPrim(2, "new", 3); },
+            { "first", "second", "new", "third", "" } },
+        { "break",
+            [](TOvcParaList& l) {
+                int32_t indent = 0;
+                return l.BreakPara(2, false, indent, 8, 4);
+            },
+            { "first", "sec", "ond", "third", "" } },
+        { "join", [](TOvcParaList& l) { return l.JoinWithNext(1, 6); },
+            { "firstsecond", "third", "" } },
+        { "delete block", [](TOvcParaList& l) { return l.DeleteBlock(1, 3, 3, 3); },
+            { "fiird", "" } },
+        { "insert block",
+            [](TOvcParaList& l) {
+                int32_t para = 2, pos = 4;
+                return l.InsertBlock(para, pos, "XY\r\n\nZ", 6);
+            },
+            { "first", "secXY", "", "Zond", "third", "" } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOvcParaList list;
+        Fill(list, { "first", "second", "third" });
+        ASSERT_EQ(0, c.Edit(list));
+        EXPECT_EQ(c.After, Texts(list));
+        CheckRoundTrip(list, { "first", "second", "third", "" });
+    }
+}
+
+TEST(OvcUndoBuffer, MixedSessionReplaysBothWaysAndAfterANewBranch)
+{
+    TOvcParaList list;
+    Fill(list, { "alpha", "beta" });
+    Type(list, 1, 6, "!!");
+    int32_t indent = 0;
+    ASSERT_EQ(0, list.BreakPara(1, false, indent, 8, 4));
+    list.DeletePara(3); // "beta"
+    ASSERT_EQ(0, list.JoinWithNext(1, 4));
+    int32_t para = 2, pos = 1;
+    ASSERT_EQ(0, list.InsertBlock(para, pos, "x\ny", 3));
+    EXPECT_EQ(3, para);
+    EXPECT_EQ(2, pos);
+    ASSERT_EQ(0, list.ReplaceText(1, 1, 5, "omega", 5));
+    EXPECT_EQ((std::vector<std::string> { "omega!!", "x", "y" }), Texts(list));
+    ASSERT_EQ(0, list.DeleteBlock(1, 7, 3, 1));
+    EXPECT_EQ((std::vector<std::string> { "omega!y" }), Texts(list));
+    CheckRoundTrip(list, { "alpha", "beta", "" });
+
+    ASSERT_TRUE(Undo(list));
+    Type(list, 1, 1, "z"); // a new change takes the place of the undone one
+    EXPECT_FALSE(list.CanRedo());
+    CheckRoundTrip(list, { "alpha", "beta", "" });
+}
+
 } // namespace wexly::test
